The Grapher zoom screen tests check the controls and bounds only in part. After Exit Zoom they look at Zoom In but not at Zoom Out, and a redraw is judged by one or two of its four bounds. Some everyday cases have no test: a zoom about a centre away from the origin, Zoom In and Zoom Out clicked in one burst, undoing a Zoom Out, Set Bounds cancelled while a zoom waits, and Set Bounds with the centre still inside. Please cover these cases and check the controls and bounds completely, so that a half-updated screen fails a test.

These tests drive a real Grapher window, and their value lies in catching a screen that disagrees with its zoom. At several points they look at only part of the screen. After the final Exit Zoom, the present lines check that btnZoomIn is hidden, that the centre label is hidden and that the marker is gone. They say nothing there about btnZoomOut, btnExitZoom, btnUndoAllZooms or the centre coordinates, so a screen that left btnZoomOut standing would pass.

The same thin spot exists after the first click on Zoom. The test checks the message and the CentreAwaited state, but no button at that moment. That is the one state between the starting screen and Zooming, so it is a natural place for a stale button to go unnoticed.

The bounds have a similar gap. After five Zoom In clicks the text checks read XMinText and YMaxText only, and the Set Bounds test that ends zooming finishes by reading just XMinText. If the upper x bound or the lower y bound were formatted wrongly, those text checks would not notice. The Cancel test likewise reads only the lower x bound and its text, although its name promises that nothing changes.

I want one place that compares all the zoom controls and one that compares all four bounds, so that a test can ask for the whole picture in a single line. ZoomModel already publishes its controls() as a ZoomControls value, which lists what must be shown and enabled. I compare the real widgets with that value. Repeating a hand-written list of visible buttons in each test would be longer, and it would tend to lose entries again, which is how the present gap looks.

Comparing with controls() has one limit: if the model itself is wrong, the screen follows it and the comparison still passes. For that reason the existing explicit checks all stay. They state what the student must see, while the new comparison states that the screen agrees with the model in every zoom control. For a hidden button I compare visibility only, because a hidden button takes no click and its enabled state means nothing to a student.

The bounds check takes the four expected texts and the four expected values. It compares the texts with the ones the zoom holds, requires the screen's scale to hold exactly the same four floats as the zoom, and then compares those floats with the expected values using EXPECT_FLOAT_EQ. The exact comparison is right between the screen and the zoom, because the screen takes its scale from the zoom. The tolerant comparison is right against my literals, since a bound such as 0.2 should not depend on how the test spells it. The undo test keeps its own bit-for-bit checks.

Both helpers are free functions that receive the ZoomModel, and the fixture alias stays as it is. Turning GrapherZoomTest into a class of its own would give the helpers access to button and zoomOf. However, GoogleTest rejects one suite name used with two fixture classes in the same binary, and I would first have to check that no other test source uses that name. The free functions avoid the question, because EGRectGraph offers zoomButton publicly.

The first missing case is a centre away from the origin. Pixel (330, 210) is (1, 1) on grid 1, as the first test already notes. One Zoom In halves the ranges from 20 by 16 to 10 by 8, and the new grid is centred on the chosen point, so the texts should be -4, 6, -3 and 5. The centre then stands at pixel (300, 240) and the old marker position must be clean. With a centre at the origin, a zoom that ignored the centre altogether would give the same bounds, so only an off-centre case tells the two apart.

Undoing that zoom must bring back -10, 10, -8 and 8, and put the centre at (330, 210) again. This matters because the undo has to place the marker on the restored scale and not leave it in the middle of the grid.

The second case is a mixed burst. Two Zoom In clicks and one Zoom Out, with a single tick afterwards, take the width from 20 to 10, to 5 and back to 10, so the texts are -5, 5, -4 and 4. I use three clicks because one of each would end on the starting bounds, and the test could then not tell a correct redraw from none at all. I also check before the tick that a zoom is pending and that the lower x bound is still -10.

The third case is a plain Zoom Out followed by Undo All Zooms. The Zoom Out gives -20, 20, -16 and 16, and the undo returns to the starting bounds with the undo button disabled again and zooming still on, because the centre (0, 0) lies inside. The existing exact undo test goes through Zoom In, so this covers the other direction.

Set Bounds needs two more cases. When a zoom waits and the student cancels, the waiting zoom is finished before the dialog is asked, so the bounds should be those of the Zoom In, -5, 5, -4 and 4, and zooming should go on. I answer through setBoundsAsker with an empty result here. A scripted dialog click depends on a zero-delay timer firing inside the dialog, and a redraw just before it would make that less certain.

The other Set Bounds case is the counterpart of the test where the centre falls outside. With the centre at (0, 0) and only the upper x bound changed to 30, the x range runs from -10 to 30. That is 40 units over 600 pixels, so x = 0 moves from column 300 to column 150 while the row stays at 240. The test pins the Zooming state, the new centre pixel, the marker drawn there and the old place being clean. I picked 30 because the column comes out as a whole number, so no rounding rule enters the expectation.

I leave out the limits of zooming, where a direction becomes disabled, because the exact limits still have to be checked in the model before a test can state them. I also avoid fixing whether btnUndoAllZooms is hidden after Exit Zoom as a separate literal; the comparison with controls() holds the screen to whatever the model says there. The rest follows from grid 1's ranges and the factor of two per click, so the new expectations can be worked out by hand.

@@ -10,6 +10,46 @@
 namespace {
 
 using GrapherZoomTest = GrapherWorkTest;
+
+// Every zoom control on the screen stands as the zoom's own controls() say. The enabled state is
+// compared for shown buttons only, since a hidden button takes no click.
+void expectControlsMatch(EGRectGraph* s, const ZoomModel& zoom) {
+    const ZoomControls c = zoom.controls();
+    struct Expected {
+        const char* name;
+        bool shown;
+        bool enabled;
+    };
+    const Expected expected[] = {
+        {"btnZoom", c.zoomShown, true},
+        {"btnZoomIn", c.zoomInShown, c.zoomInEnabled},
+        {"btnZoomOut", c.zoomOutShown, c.zoomOutEnabled},
+        {"btnExitZoom", c.exitZoomShown, c.exitZoomEnabled},
+        {"btnUndoAllZooms", c.undoAllZoomsShown, c.undoAllZoomsEnabled},
+    };
+    for (const Expected& e : expected) {
+        const QPushButton* b = s->zoomButton(QString::fromLatin1(e.name));
+        ASSERT_NE(b, nullptr) << e.name;
+        EXPECT_EQ(b->isVisible(), e.shown) << e.name;
+        if (e.shown) {
+            EXPECT_EQ(b->isEnabled(), e.enabled) << e.name;
+        }
+    }
+    EXPECT_EQ(s->zoomCentreLabel().isVisible(), c.centreCoordinatesShown);
+    EXPECT_EQ(s->zoomCentreCoordinates().isVisible(), c.centreCoordinatesShown);
+}
+
+// All four bounds, Lower X, Upper X, Lower Y, Upper Y: the zoom holds these texts and values, and
+// the screen's scale has exactly the zoom's values.
+void expectBounds(EGRectGraph* s, const ZoomModel& zoom, const std::array<std::string, 4>& texts,
+                  const std::array<float, 4>& values) {
+    EXPECT_EQ(zoom.bounds().texts, texts);
+    const GridBounds& b = s->scale().bounds;
+    const std::array<float, 4> onScreen{b.XMin, b.XMax, b.YMin, b.YMax};
+    EXPECT_EQ(onScreen, zoom.bounds().values) << "the screen's scale is the zoom's";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(onScreen[i], values[i]) << "bound " << i;
+}
 
 // Before Zoom is clicked, only Zoom and Set Bounds are shown. Zoom then waits in CentreAwaited for
 // a press on the grid. That press both picks the centre and moves the window into Zooming, which
@@ -26,6 +66,7 @@
     click(s, "btnZoom");
     EXPECT_EQ(s->messageText(), ZoomCentreMessage(false));
     EXPECT_EQ(zoomOf(s).zoom().zoomState(), ZoomModel::CentreAwaited);
+    expectControlsMatch(s, zoomOf(s).zoom());
 
     // (330, 210) is (1, 1) on grid 1.
     pressGrid(s, 330, 210);
@@ -102,6 +143,8 @@
     EXPECT_FLOAT_EQ((b.YMax - b.YMin) * 32.0f, 16.0f);
     EXPECT_EQ(s->scale().XMinText, "-.3125");
     EXPECT_EQ(s->scale().YMaxText, ".25");
+    expectBounds(s, zoomOf(s).zoom(), {"-.3125", ".3125", "-.25", ".25"}, {-0.3125f, 0.3125f, -0.25f, 0.25f});
+    expectControlsMatch(s, zoomOf(s).zoom());
     EXPECT_TRUE(s->boundLabel(BoundXMin).isVisible());
     EXPECT_TRUE(s->boundLabel(BoundYMax).isVisible());
     EXPECT_TRUE(markerAt(s, {300, 240}));
@@ -140,6 +183,56 @@
     EXPECT_FALSE(s->zoomCentreLabel().isVisible());
     EXPECT_EQ(markerPixelsAround(s, {300, 240}), 0);
     EXPECT_EQ(s->messageText(), "");
+    expectBounds(s, zoomOf(s).zoom(), {"-20", "20", "-16", "16"}, {-20.0f, 20.0f, -16.0f, 16.0f});
+    expectControlsMatch(s, zoomOf(s).zoom());
+}
+
+// A centre away from the origin tells a zoom about the centre from one about the middle of the grid.
+TEST_F(GrapherZoomTest, ZoomInAboutAnOffCentrePointPutsThatPointInTheMiddleAndUndoPutsItBack) {
+    EGRectGraph* s = openGrid(1);
+    // (330, 210) is (1, 1) on grid 1. Half of 20 by 16 about it is -4..6 by -3..5.
+    pressGrid(s, 330, 210);
+    click(s, "btnZoomIn");
+    tick(s);
+    expectBounds(s, zoomOf(s).zoom(), {"-4", "6", "-3", "5"}, {-4.0f, 6.0f, -3.0f, 5.0f});
+    EXPECT_EQ(zoomOf(s).zoom().centrePixel(), (ZoomPixel{300, 240}));
+    EXPECT_TRUE(markerAt(s, {300, 240}));
+    EXPECT_EQ(markerPixelsAround(s, {330, 210}), 0) << "the old marker is gone";
+    expectControlsMatch(s, zoomOf(s).zoom());
+
+    click(s, "btnUndoAllZooms");
+    expectBounds(s, zoomOf(s).zoom(), {"-10", "10", "-8", "8"}, {-10.0f, 10.0f, -8.0f, 8.0f});
+    EXPECT_EQ(zoomOf(s).zoom().centrePixel(), (ZoomPixel{330, 210}));
+    expectControlsMatch(s, zoomOf(s).zoom());
+}
+
+// The width goes 20, 10, 5 and back to 10, all in one redraw.
+TEST_F(GrapherZoomTest, ZoomInAndZoomOutClickedInOneBurstAreAppliedTogether) {
+    EGRectGraph* s = openGrid(1);
+    pressGrid(s, 300, 240);
+    click(s, "btnZoomIn");
+    click(s, "btnZoomIn");
+    click(s, "btnZoomOut");
+    EXPECT_TRUE(zoomOf(s).zoom().zoomPending());
+    EXPECT_EQ(s->scale().bounds.XMin, -10.0f) << "nothing is applied before the tick";
+
+    tick(s);
+    EXPECT_FALSE(zoomOf(s).zoom().zoomPending());
+    expectBounds(s, zoomOf(s).zoom(), {"-5", "5", "-4", "4"}, {-5.0f, 5.0f, -4.0f, 4.0f});
+}
+
+TEST_F(GrapherZoomTest, UndoAllZoomsTakesBackAZoomOut) {
+    EGRectGraph* s = openGrid(1);
+    pressGrid(s, 300, 240);
+    click(s, "btnZoomOut");
+    tick(s);
+    expectBounds(s, zoomOf(s).zoom(), {"-20", "20", "-16", "16"}, {-20.0f, 20.0f, -16.0f, 16.0f});
+    ASSERT_TRUE(button(s, "btnUndoAllZooms").isEnabled());
+
+    click(s, "btnUndoAllZooms");
+    expectBounds(s, zoomOf(s).zoom(), {"-10", "10", "-8", "8"}, {-10.0f, 10.0f, -8.0f, 8.0f});
+    EXPECT_FALSE(button(s, "btnUndoAllZooms").isEnabled());
+    EXPECT_EQ(zoomOf(s).zoom().zoomState(), ZoomModel::Zooming);
 }
 
 TEST_F(GrapherZoomTest, SetBounds2PiTo3PiGivesAnXAxisInPiUnits) {
@@ -174,6 +267,21 @@
     click(s, "btnSetBounds");
     EXPECT_EQ(s->scale().bounds.XMin, -10.0f);
     EXPECT_EQ(s->scale().XMinText, "-10");
+    expectBounds(s, zoomOf(s).zoom(), {"-10", "10", "-8", "8"}, {-10.0f, 10.0f, -8.0f, 8.0f});
+}
+
+// The waiting zoom is drawn before the dialog is asked, so Cancel leaves the zoomed bounds.
+TEST_F(GrapherZoomTest, SetBoundsCancelWhileAZoomWaitsKeepsThatZoom) {
+    EGRectGraph* s = openGrid(1);
+    pressGrid(s, 300, 240);
+    click(s, "btnZoomIn");
+    // An empty result is what Cancel gives.
+    zoomOf(s).setBoundsAsker(
+        [](const std::array<std::string, 4>&) { return std::optional<SetBoundsResult>(); });
+    click(s, "btnSetBounds");
+    EXPECT_FALSE(zoomOf(s).zoom().zoomPending());
+    EXPECT_EQ(zoomOf(s).zoom().zoomState(), ZoomModel::Zooming);
+    expectBounds(s, zoomOf(s).zoom(), {"-5", "5", "-4", "4"}, {-5.0f, 5.0f, -4.0f, 4.0f});
 }
 
 // 0.2 and 0.4 have no exact float form. Undo All Zooms must bring back the stored values bit for
@@ -205,6 +313,8 @@
     // The centre (0.3, 0) still lies within the restored bounds, so zooming goes on. Undo All
     // Zooms is disabled again because there is nothing left to undo.
     EXPECT_EQ(zoomOf(s).zoom().zoomState(), ZoomModel::Zooming) << "the centre is still inside";
+    expectBounds(s, zoomOf(s).zoom(), {"0.2", "0.4", "-8", "8"}, {0.2f, 0.4f, -8.0f, 8.0f});
+    expectControlsMatch(s, zoomOf(s).zoom());
 }
 
 TEST_F(GrapherZoomTest, SetBoundsFinishesAWaitingZoomAndEndsZoomingWhenTheCentreFallsOutside) {
@@ -233,6 +343,24 @@
     EXPECT_TRUE(button(s, "btnZoom").isVisible());
     EXPECT_FALSE(s->zoomCentreLabel().isVisible());
     EXPECT_EQ(s->scale().XMinText, "1");
+    expectBounds(s, zoomOf(s).zoom(), {"1", "2", "1", "2"}, {1.0f, 2.0f, 1.0f, 2.0f});
+    expectControlsMatch(s, zoomOf(s).zoom());
+}
+
+TEST_F(GrapherZoomTest, SetBoundsKeepsZoomingAndMovesTheMarkerWhenTheCentreStaysInside) {
+    EGRectGraph* s = openGrid(1);
+    pressGrid(s, 300, 240);
+    ASSERT_TRUE(markerAt(s, {300, 240}));
+    // Only Upper X changes, so x runs over -10..30.
+    answerSetBounds({nullptr, "30", nullptr, nullptr});
+    click(s, "btnSetBounds");
+    expectBounds(s, zoomOf(s).zoom(), {"-10", "30", "-8", "8"}, {-10.0f, 30.0f, -8.0f, 8.0f});
+    EXPECT_EQ(zoomOf(s).zoom().zoomState(), ZoomModel::Zooming);
+    // 40 units over 600 pixels are 15 pixels a unit, so x = 0 is now at column 150.
+    EXPECT_EQ(zoomOf(s).zoom().centrePixel(), (ZoomPixel{150, 240}));
+    EXPECT_TRUE(markerAt(s, {150, 240}));
+    EXPECT_EQ(markerPixelsAround(s, {300, 240}), 0) << "the old marker is gone";
+    expectControlsMatch(s, zoomOf(s).zoom());
 }
 
 TEST_F(GrapherZoomTest, TheTwinShowsTheCentreMessageInShortLinesAndItsZoomControlsOverlapNothing) {
